On a day page of the tariff editor, the Up and Down keys do nothing in a box, so filling one column means many Tab presses or the mouse. Let them move the cursor to the same column's box in the row above or below, its text selected, stopping at the first and last rows.

When создать builds the editor, it sets up two ways of moving by keyboard: упорядочить_переходы for Tab, and листать_дни, which turns to another day and keeps the cursor in the same box. Neither goes up or down a column. A single-line QLineEdit has no use for Up and Down itself, so those keys are lost. Tab probably runs along each row, so someone correcting only the rates has to pass the start and end boxes every time.

I add shortcuts on the QTabWidget with Qt::WidgetWithChildrenShortcut, so they work only while the focus is inside the pages and leave the rest of the window alone. One pair of shortcuts serves every page, whereas a pair on each of the 210 entry boxes would be wasteful. I find the target by position: among the line edits of the current page with the same x(), I take the nearest one in the direction of the key. That needs no parsing of names such as ПонНач1. It relies on the boxes of a column sharing their left edge, which the millimetre grid should probably guarantee.

With the cursor in ПонНач1, Down leaves it there today; with the shortcuts it goes to ПонНач2. Up from ПонНач1 finds no line edit higher in that column, so куда stays nullptr and the cursor does not move. The same holds for Down in ПонНач10, so the movement never wraps around or spills into another day. If the focus is on the tab bar, было is null and the handler returns at once.

I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its text, and typing replaces the old value. A row-number box that has been clicked follows the same rule within its own column. A test should pin down a step down and a step up in one column, the stops at rows 1 and 10, and the selected text after a move.

@@ -216,6 +216,29 @@
     вкладки->setUsesScrollButtons(полоса->sizeHint().width() > вкладки->width());
 }
 
+// Down and Up move the cursor within its column, to the box of the next or the
+// previous row; in the last and the first row it stays where it is.
+void ходить_по_столбцу(QTabWidget* вкладки) {
+    const auto перейти = [вкладки](int шаг) {
+        const auto* было = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!было || !вкладки->currentWidget()->isAncestorOf(было)) return;
+        QLineEdit* куда = nullptr;
+        for (QLineEdit* поле : вкладки->currentWidget()->findChildren<QLineEdit*>()) {
+            if (поле->x() != было->x() || (поле->y() - было->y()) * шаг <= 0) continue;
+            if (!куда || (куда->y() - поле->y()) * шаг > 0) куда = поле;
+        }
+        // Given the focus as by Tab, the box selects its text: typing replaces it.
+        if (куда) куда->setFocus(Qt::TabFocusReason);
+    };
+    for (int шаг : {1, -1}) {
+        const QKeySequence клавиша(шаг > 0 ? Qt::Key_Down : Qt::Key_Up);
+        auto* сочетание = new QShortcut(клавиша, вкладки);
+        сочетание->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(сочетание, &QShortcut::activated, вкладки,
+                         [перейти, шаг] { перейти(шаг); });
+    }
+}
+
 // Ctrl+PageDown and Ctrl+Tab turn to the next day, Ctrl+PageUp and
 // Ctrl+Shift+Tab to the one before, wherever the cursor is in the pages; from a
 // box, the cursor goes on to the same box of that day.
@@ -301,6 +324,7 @@
     const Поля_тарифов& поля = собранные().поля;
     уместить_вкладки(окно);
     упорядочить_переходы(поля);
+    ходить_по_столбцу(MultiPage1.в(окно));
     листать_дни(MultiPage1.в(окно));
     Label33.в(окно)->setAlignment(Qt::AlignCenter);
     // The editor opens for typing: the cursor stands in Monday's first start box.
